The text layer benchmark describes the preview in each tick phase with an average, ticks per second, and the ticking thread's share of a core. An average hides stutter: one long freeze and a slight slowdown of every tick can give the same rate, yet only the freeze is obvious to someone watching the preview. For each of the three phases, please also report how long single ticks took: the median, the 99th percentile and the longest, in milliseconds. The existing figures should keep their meaning and wording, and a phase without any ticks must still print a report.

The benchmark exists to show what text recognition takes from the preview, and today `tick` reduces a whole phase to two numbers. It counts calls to `TimerUpdate` and divides the count by the elapsed time, and it divides the ticking thread's CPU time by the same elapsed time. Nothing about a single tick survives the loop, so the report cannot say whether a lower rate comes from every tick being a little slower or from a few ticks being very slow.

An example makes the gap concrete. Suppose an 8 s phase holds 750 ticks of 10 ms and one tick of 500 ms, which add up to exactly 8 s. The present code reports 751 / 8, or 93.9 ticks/s. A phase of 751 equal ticks of about 10.65 ms reports the same 93.9 ticks/s. The first preview freezes for half a second and the second runs evenly, but the printed rates are identical.

With the duration of each tick kept, the two phases separate. The first gives a median of 10.0 ms, a 99th percentile of 10.0 ms and a longest tick of 500.0 ms, while the second gives about 10.7 ms for all three. The three figures complement each other: the median describes the usual tick, the 99th percentile shows whether slow ticks are a regular occurrence, and the maximum catches a single stall. The maximum alone would be too weak, because one unlucky scheduling delay on a loaded machine can set it.

I want the measurement itself to cost as little as before. The present loop reads the clock once per tick, in its condition. If I take the time after each `TimerUpdate` and use it both as the end of that tick and as the start of the next, the loop still needs one clock read per tick, and the condition can test that same time point. The alternative, a pair of clock reads around each call, doubles the reads and leaves small gaps between ticks that belong to no measurement. The loop's own overhead, including the `push_back`, then lands in the next tick's duration, which is negligible beside a tick that handles a 1920x1080 frame.

The durations go into a `std::vector<double>`, which is sorted once the phase is over. A histogram with fixed buckets would avoid storing the values, but it needs a choice of bucket width and gives only approximate percentiles. An 8 s phase at roughly a hundred ticks per second stores some eight hundred doubles, so exact values are cheap. The sort runs on the ticking thread, so both the elapsed time and the CPU time must be taken before it. Otherwise `previewCpu` would include work that is not the preview's. The present `return` statement reads the thread's CPU clock inside its expression, and I move that reading into a variable ahead of the sort.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. For 100 sorted values and 99 percent this gives (9900 + 99) / 100, which is rank 99. For the 751 ticks above it gives rank 744, which is still one of the 10 ms ticks. With a percentage from 1 to 100 and at least one value, the rank always lies between 1 and the size, so no clamping is needed, and 100 percent selects the longest tick. With fewer than 100 ticks the 99th percentile coincides with the longest, which is honest for such a small sample and worth a comment.

The empty phase needs care. A duration of 0 makes the loop condition false at once, because 0 is not less than 0, and today the phase then simply reports 0.0 ticks/s. The percentile helper therefore returns 0 for an empty vector instead of indexing into it, so the report prints zeros for the three durations. I also keep the separate clock read for `elapsed` after the loop. Reusing the last tick's end would make `elapsed` exactly zero in this case and turn both divisions into 0 / 0 or worse.

In the output I leave the three existing lines exactly as they are and print the durations on an indented line of their own below each one. Those lines are already wide, and the one for the worker carries its share of a core and possibly the remark that it ran out of pages, so appending three more numbers would make it hard to read. A small function prints the extra line, which keeps the wording the same for all three phases and makes the columns easy to compare.

Other code has to change only slightly. `TickRate` gains three fields after the existing two, so the members that the report already reads keep their names and meaning. The description at the top of the program should mention the new figures, and `std::sort` needs `<algorithm>`. The warm-up call ignores the result of `tick` and can stay as it is.

This is a benchmark, so there is probably no automated test around it, and its timings could not be asserted anyway. What a check can pin down is the arithmetic: no values give 0, a single value is returned for every percentage, and 100 ascending values give the 50th, the 99th and the 100th for the three figures. A run with a duration of 0 should finish and print zeros for the tick durations, and in any run the median must not exceed the 99th percentile, nor the 99th percentile the longest tick.

@@ -1,8 +1,9 @@
 // Searchable PDFs: how long Tesseract takes for one page at 1920 x 1080 and
 // 3264 x 2448, and what the recognition takes from zqvideo's preview:
-// frame-loop ticks per second alone, beside libzqpdf's worker (lowest
-// priority), and beside the same recognition on a thread of normal
-// priority, all in one run.
+// frame-loop ticks per second, with the median, 99th percentile and longest
+// duration of a tick, alone, beside libzqpdf's worker (lowest priority), and
+// beside the same recognition on a thread of normal priority, all in one
+// run.
 //
 // Usage: build/release/bench/text_layer_bench [seconds per tick phase, default 8]
 #include "config.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,21 +162,51 @@
 struct TickRate {
     double perSecond;
     double previewCpu; // share of a core the ticking thread got
+    // Durations of single ticks in milliseconds, which show the stalls that the rate averages away;
+    // all 0 when there was no tick.
+    double medianMs;
+    double percentile99Ms; // the longest tick when there were fewer than 100
+    double longestMs;
 };
+
+// The value at the nearest rank of an ascending list, for a percent from 1 to 100, e.g. the 99th of
+// 100 values for 99; 0 for an empty list.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Calls TimerUpdate back to back for duration seconds; previewCpu is the ticking thread's CPU time
 // over the wall time, e.g. 6 s of CPU in 8 s gives 0.75.
 TickRate tick(MainWindow &window, double duration)
 {
+    std::vector<double> lengths; // of the single ticks, in milliseconds
     const auto start = Clock::now();
     const double cpu = threadCpuSeconds();
-    long ticks = 0;
-    while (seconds(Clock::now() - start) < duration) {
+    // Each tick ends where the next one begins, so the clock is read only once a tick.
+    auto before = start;
+    while (seconds(before - start) < duration) {
         window.TimerUpdate();
-        ++ticks;
+        const auto now = Clock::now();
+        lengths.push_back(1000 * seconds(now - before));
+        before = now;
     }
     const double elapsed = seconds(Clock::now() - start);
-    return {ticks / elapsed, (threadCpuSeconds() - cpu) / elapsed};
+    // Taken before the sort, which is not the preview's work.
+    const double used = threadCpuSeconds() - cpu;
+    std::sort(lengths.begin(), lengths.end());
+    return {lengths.size() / elapsed, used / elapsed, percentile(lengths, 50),
+            percentile(lengths, 99), percentile(lengths, 100)};
+}
+
+// Prints the line that goes below a phase's rate.
+void printTickLengths(const TickRate &rate)
+{
+    std::printf("    one tick: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                rate.medianMs, rate.percentile99Ms, rate.longestMs);
 }
 
 void previewBesideRecognition(const zq::test::TempDir &dir, double duration)
@@ -217,12 +249,15 @@
     std::printf(
         "  alone:                          %6.1f ticks/s (ticking thread %.0f%% of a core)\n",
         alone.perSecond, 100 * alone.previewCpu);
+    printTickLengths(alone);
     std::printf("  beside the worker (nice 19):    %6.1f ticks/s (ticking thread %.0f%%, worker "
                 "%.0f%%%s)\n",
                 besideWorker.perSecond, 100 * besideWorker.previewCpu, 100 * workerShare,
                 stillBusy ? "" : ", worker ran out of pages");
+    printTickLengths(besideWorker);
     std::printf("  beside a normal-priority thread:%6.1f ticks/s (ticking thread %.0f%%)\n",
                 besideNormal.perSecond, 100 * besideNormal.previewCpu);
+    printTickLengths(besideNormal);
     std::printf("  load average: %s; %u processors\n", loadAverage().c_str(),
                 std::thread::hardware_concurrency());
 }
